The cancellation flood test and the short-write test in the serial port fault tests each try one size: 70000 cancellations, and writes cut to three bytes every time. An error at the exact capacity of the pipe, or when a short write is followed by a normal one, would go unseen. Please cover sizes at and around those limits. The flood cases should also prove that their fault really struck, and that the plain channel takes the cancellations. The send tests should notice surplus bytes at the far end. All existing checks must remain.

The flood test and the short-write test both examine loops that depend on a size, yet each of them uses a single size. CancelOperationNeverBlocks always asks for 70000 cancellations, and ShortWritesAreContinuedUntilAllIsSent always limits each write to three bytes. Mistakes in such loops usually sit at a limit, where a count is one too high or one too low. Neither number is near a limit, so the tests show that the general case works and little more.

For the flood, the comment in the test gives the capacity of the pipe as 65536 bytes. With 70000 cancellations, 4464 of them are surplus when each one takes a byte. The interesting counts are 65535, which leaves room for one more, 65536, which fills the pipe exactly, and 65537, which is the first count with a surplus. A count of 2 is useful as well, because the pipe is then almost empty and a single wait must still take both cancellations.

The flood test also has a weak point in its condition. The checks on the waits run only when the open line reports pipe=1. For a channel whose write end could not be made non-blocking, that is right, since such a channel may drop its pipe. For the plain channel it is too lenient: if that channel lost its pipe, the checks would be skipped and the case would pass without having tested the wait. The plain channel should therefore always go through those checks.

The flood test does not look at fault.hits() either. If the number of the fcntl call moved, the cases for calls 4 and 5 would silently turn into copies of the plain case. I want one hit for those two calls and no hit for call 1000, which the comment describes as a fault that never comes. This makes each case prove that it runs under the condition it is named after.

One more check belongs in the flood test. The first wait must report TIMED_OUT, but a wait that nobody cancels would report the same value once its time had run out. I therefore also compare the ms field of the cancelled line with timeout(). The limit on waiting for that line already covers much of this, but the explicit check states the intention and gives a clear message when it fails.

I express the flood cases as a combination of two parameters, the fcntl call and the number of cancellations. Three calls and five counts give fifteen cases, each with its own name and its own probe process. A loop inside the test body would need less code, but the ASSERT_EQ on the flooded count would then end the loop at the first bad size, and the report would not show whether the other sizes work. The combination also keeps 70000, so the present cases survive under longer names.

Those longer names need their own naming function, because the parameter is now a pair and pipe_call_name takes a single int. I build the new name from pipe_call_name and append the count, so the wording for the calls stays in one place. The names of the flood cases therefore change, and anybody who selects them by their full name has to adjust the filter. The suite name and the test name stay as they are.

For the sends, the text has 20 bytes. Under the present limit of three bytes per write, six writes pass 18 bytes and a seventh passes the last two, which is why the test expects 7 hits. That seventh write asks for fewer bytes than the limit and still counts as a hit. It follows that a limit equal to the whole length should give exactly one hit, and that case is worth having because nothing is left to continue with.

The other limits follow by the same arithmetic. A limit of 1 needs 20 writes, a limit of 7 needs 3, and a limit of 19 needs 2, where the second write carries a single byte. I write the expected number of hits into each case instead of computing it in the test. A formula with rounding in the test could contain the very mistake that the test is meant to find, whereas a literal number can be checked by hand.

A more realistic pattern is also missing today. The fault has a count of 0, which means that every write from the first one on is cut. On a real device one write is cut and the next one is not. With a count of 2 and a limit of 3, the first two writes pass six bytes, and the remaining 14 are then free to go through without interference. The present test cannot express this, while the new cases expect 2 hits there and the full 20 bytes reported and received.

The comment above the send test promises that the far end gets every byte once. The check reads exactly text.size() bytes, so a twenty-first byte would stay unread and the test would pass. The hit count makes such a byte unlikely when every write is cut, but it says nothing about the later writes when only the first ones are cut. I add a read after the probe has ended, and it expects to get nothing.

That read belongs in Probe, because the test for a write of nothing needs it too. There the program reports 0 bytes sent, and the master end should agree. I use read_exact with a short deadline, since this file already uses it, and since it returns whatever arrived, so a failure shows the surplus bytes. It asks for up to 64 bytes and waits 100 ms at most. By the time it runs, expect_clean_end() has seen the probe exit, so no further writes can follow, and a short deadline is enough.

The parameterised send test gets a suite of its own, because TEST_P needs a fixture class that bears the suite's name, and the test for a write of nothing stays a plain TEST in PortwireWriteShort. I leave that test unparameterised. With a single fault per run, a limit of 0 from the first write on is the one sensible form of it. A zero write after some progress would need two different limits in the same run.

The cost is more probe runs: fifteen floods instead of three, and eight short-write sends instead of one, each followed by a silent read of 100 ms. Every flood that keeps its pipe also includes the follow-up wait of at least 200 ms. That is acceptable for a fault suite. The expectations rest on behaviour that the present tests already require at other sizes, so they should hold for the program as it is, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include "faults.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace faults;
 
@@ -27,6 +29,13 @@
 
     // The probe's first line for `key`, once it has been printed whole.
     std::string line(const std::string& key) { return await_line(*proc, key, timeout()); }
+
+    // Nothing more may arrive at the far end. For use once the probe has
+    // ended, when it can write no more; what did arrive is in the message.
+    void expect_far_end_quiet()
+    {
+        EXPECT_EQ(read_exact(pty.master.get(), 64, after(milliseconds(100))), "") << "surplus bytes";
+    }
 
     // The probe must end normally with every descriptor it opened closed.
     void expect_clean_end()
@@ -92,31 +101,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, PortwirePipeFlagsFail, ::testing::Values(3, 4, 5), pipe_call_name);
 
-// Far more cancellations than the pipe holds, with no wait in between: the
-// surplus is dropped, cancelOperation never blocks, one wait takes them all.
-// The plain channel (a fault that never comes), and channels whose write
-// end could not be made non-blocking.
-class PortwireCancelFlood : public ::testing::TestWithParam<int> {};
+constexpr int NO_FAULT = 1000;     // an fcntl call that no run comes to
+constexpr int PIPE_BYTES = 65536;  // what the pipe holds
+
+// Many cancellations with no wait in between, from a mere two over the exact
+// size of the pipe to far more than it holds: any surplus is dropped,
+// cancelOperation never blocks, one wait takes them all. Each number is tried
+// on the plain channel (a fault that never comes), which must have its pipe,
+// and on channels whose write end could not be made non-blocking.
+class PortwireCancelFlood : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PortwireCancelFlood, CancelOperationNeverBlocks)
 {
-    const int cancels = 70000;  // the pipe holds 65536 bytes
-    Probe p(Fault{"fcntl", GetParam(), 1, "EBADF"}, {"flood", std::to_string(cancels)});
+    const auto [call, cancels] = GetParam();
+    Probe p(Fault{"fcntl", call, 1, "EBADF"}, {"flood", std::to_string(cancels)});
     const std::string open = p.line("open");
     EXPECT_EQ(field(open, "open"), 1) << open;
     const std::string flooded = p.line("flooded");
     ASSERT_EQ(field(flooded, "flooded"), cancels) << "cancelOperation blocked on a full pipe";
-    if (field(open, "pipe") == 1) {
+    if (call == NO_FAULT || field(open, "pipe") == 1) {
         const std::string cancelled = p.line("cancelled");
         EXPECT_EQ(field(cancelled, "cancelled"), TIMED_OUT) << cancelled;
+        EXPECT_LT(field(cancelled, "ms"), timeout().count()) << "the cancellations did not end the wait";
         const std::string again = p.line("after");
         EXPECT_EQ(field(again, "after"), TIMED_OUT) << again;
         EXPECT_GE(field(again, "ms"), 200) << "cancellations were left pending";
     }
     p.expect_clean_end();
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, PortwireCancelFlood, ::testing::Values(1000, 4, 5), pipe_call_name);
+    EXPECT_EQ(p.fault.hits(), call == NO_FAULT ? 0 : 1);
+}
+
+std::string flood_name(const ::testing::TestParamInfo<std::tuple<int, int>>& i)
+{
+    const auto [call, cancels] = i.param;
+    return pipe_call_name(::testing::TestParamInfo<int>(call, i.index)) + "Cancels" + std::to_string(cancels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PortwireCancelFlood,
+                         ::testing::Combine(::testing::Values(NO_FAULT, 4, 5),
+                                            ::testing::Values(2, PIPE_BYTES - 1, PIPE_BYTES,
+                                                              PIPE_BYTES + 1, 70000)),
+                         flood_name);
 
 // Opening an open channel closes it first; when the new open fails the
 // channel is closed, holds nothing and a cancellation on it does nothing.
@@ -170,19 +195,47 @@
     EXPECT_EQ(p.fault.hits(), 1);
 }
 
-// Writes that pass three bytes at a time: senddata goes on until all are
+// How the writes of one send are cut short.
+struct ShortWrite {
+    int count;  // so many writes from the first on are limited (0: every one)
+    int len;    // the most bytes that a limited write passes
+    int hits;   // the limited writes it takes to send the 20 bytes of the test
+};
+
+// Writes that pass only some of the bytes: senddata goes on until all are
 // written and reports them all; the far end gets every byte once, in order.
-TEST(PortwireWriteShort, ShortWritesAreContinuedUntilAllIsSent)
+class PortwireShortWrites : public ::testing::TestWithParam<ShortWrite> {};
+
+TEST_P(PortwireShortWrites, ShortWritesAreContinuedUntilAllIsSent)
 {
     const std::string text = "0123456789abcdefghij";
-    Probe p(Fault{"write", 1, 0, "EIO", 3}, {"send", text});
+    const ShortWrite w = GetParam();
+    Probe p(Fault{"write", 1, w.count, "EIO", w.len}, {"send", text});
     const std::string sent = p.line("sent");
     EXPECT_EQ(field(sent, "sent"), static_cast<long long>(text.size())) << sent;
     EXPECT_EQ(field(sent, "reported"), static_cast<long long>(text.size())) << sent;
     EXPECT_EQ(read_exact(p.pty.master.get(), text.size(), after(timeout())), text);
     p.expect_clean_end();
-    EXPECT_EQ(p.fault.hits(), 7);
-}
+    p.expect_far_end_quiet();
+    EXPECT_EQ(p.fault.hits(), w.hits);
+}
+
+std::string short_write_name(const ::testing::TestParamInfo<ShortWrite>& i)
+{
+    const std::string which = i.param.count == 0 ? "All" : "First" + std::to_string(i.param.count);
+    return which + "By" + std::to_string(i.param.len);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PortwireShortWrites,
+                         ::testing::Values(ShortWrite{0, 1, 20},  // a byte at a time
+                                           ShortWrite{0, 3, 7},   // six times 3, then 2
+                                           ShortWrite{0, 7, 3},   // twice 7, then 6
+                                           ShortWrite{0, 19, 2},  // all but one byte, then that
+                                           ShortWrite{0, 20, 1},  // the limit is the whole text
+                                           ShortWrite{1, 3, 1},   // from here on the rest is not limited
+                                           ShortWrite{1, 19, 1},
+                                           ShortWrite{2, 3, 2}),
+                         short_write_name);
 
 // A write that passes nothing ends the send at once with the count so far,
 // rather than trying again for ever.
@@ -193,5 +246,6 @@
     EXPECT_EQ(field(sent, "sent"), 0) << sent;
     EXPECT_EQ(field(sent, "reported"), 0) << sent;
     p.expect_clean_end();
-    EXPECT_EQ(p.fault.hits(), 1);
-}
+    p.expect_far_end_quiet();
+    EXPECT_EQ(p.fault.hits(), 1);
+}
